The redirection tests try only one line with an empty pipe segment, the one that ends in a bar. They also leave unchecked what a line does when it redirects the same direction twice, and when <, > or | stands inside double quotes. Cover these cases, because a slip in reading such a line could silently write, empty or read the wrong file.

The failure table has one malformed pipeline, "dir |", which expects status 1 and "Syntax error\r\n". The comment on ParseError::EmptyPipeSegment in command_line.h names two more shapes: a bar at the start of a line and two bars in a row. A parser that rejected only a trailing empty segment would satisfy the present table. The same header states two other rules that deserve a check of their own: the last redirection of each direction counts, and redirection and pipe characters inside double quotes are plain text.

For the empty segments I extend the existing table, since its loop already compares the status and output of each line. Both new lines use COPY with an existing source instead of DIR. If the copy ran in spite of the syntax error, it would print a message of its own or leave x.log on C:, so the case catches more than a wrong text. The copy is the segment after the bar in one line and the segment before the two bars in the other.

For repeated redirections, Segment holds a single optional input and a single optional output, so an earlier target is dropped during parsing and never opened. With TYPE of callers.log to one.txt and then two.txt, TWO.TXT must hold "Caller one\r\nCaller two\r\n". A second line sends the same text to one.txt with > and to two.txt with >>, which must leave those bytes twice in TWO.TXT. A listing of exactly "TWO.TXT " then proves that ONE.TXT is not even created as an empty file. I use TYPE because ECHO keeps blanks before a redirection, and the expected text would then depend on how many blanks remain once both targets are taken out. For input, nosuch.txt comes first and callers.log second; status 0 and a correct got.txt show that the missing file is not opened.

For quotes, the line echo "a > b | c < d" must print the quoted text unchanged, quotes included, because the rest of a command is kept as typed. If the parser missed the quotes, it would split the line at the bar or look for files named after the letters. An unclosed quote runs to the end of the line, so echo "open > x.txt must print all of that text after the command word. An empty listing of C: confirms that neither line creates a file there. Last, a redirection after a closed quote must still work, so echo "a > b">quoted.txt puts "a > b" with its quotes and CR LF into QUOTED.TXT.

Repeated redirections and quotes get a test each, because they check file contents and listings that the table's two comparisons cannot express. I put them before ProgramsGetTheRedirectedHandles, which uses the same take.exe script, and I create that script only after the listing check so that it does not appear in the listing. The interpreter itself needs no change, since these expectations follow from the rules its header already states.

@@ -66,6 +66,8 @@
            Case{"more < q:\\callers.log", "Invalid drive specification\r\n"},
            Case{"more < d:\\zelbbs", "Access denied\r\n"},
            Case{"dir |", "Syntax error\r\n"},
+           Case{"| copy d:\\zelbbs\\mwork\\callers.log c:\\x.log", "Syntax error\r\n"},
+           Case{"copy d:\\zelbbs\\mwork\\callers.log c:\\x.log || rem", "Syntax error\r\n"},
        }) {
     EXPECT_EQ(Run(c.line), 1) << c.line;
     EXPECT_EQ(Out(), c.output) << c.line;
@@ -92,6 +94,35 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "Insufficient disk space\r\n");
   EXPECT_EQ(FileText("d/zelbbs/mwork/big.log"), std::string(5000, 'b'));
+}
+
+TEST_F(Redirection, TheLastRedirectionOfEachDirectionCounts) {
+  const std::string callers = "Caller one\r\nCaller two\r\n";
+  EXPECT_EQ(Run("type d:\\zelbbs\\mwork\\callers.log > one.txt > two.txt"), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(FileText("c/TWO.TXT"), callers);
+  EXPECT_EQ(Run("type d:\\zelbbs\\mwork\\callers.log > one.txt >> two.txt"), 0);
+  EXPECT_EQ(FileText("c/TWO.TXT"), callers + callers);
+  EXPECT_EQ(Listing("c"), "TWO.TXT ");  // the earlier target is not even made
+
+  // Nor is an earlier input opened: that it is missing does not matter.
+  HostProgram("c/take.exe", "cat > got.txt");
+  EXPECT_EQ(Run("take < nosuch.txt < d:\\zelbbs\\mwork\\callers.log"), 0);
+  EXPECT_EQ(FileText("c/got.txt"), callers);
+}
+
+TEST_F(Redirection, QuotedCharactersDoNotRedirect) {
+  EXPECT_EQ(Run("echo \"a > b | c < d\""), 0);
+  EXPECT_EQ(Out(), "\"a > b | c < d\"\r\n");
+  // A quote that is never closed runs to the end of the line.
+  EXPECT_EQ(Run("echo \"open > x.txt"), 0);
+  EXPECT_EQ(Out(), "\"open > x.txt\r\n");
+  EXPECT_EQ(Listing("c"), "");
+
+  // After the closing quote a redirection is one again.
+  EXPECT_EQ(Run("echo \"a > b\">quoted.txt"), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(FileText("c/QUOTED.TXT"), "\"a > b\"\r\n");
 }
 
 TEST_F(Redirection, ProgramsGetTheRedirectedHandles) {
